Very large rectangles are legal input for painting, yet two shapes come out wrong when their coordinates add up past the int range. A rounded rectangle whose right or top edge lies beyond that range loses most of its body. Diagonal stripes counted from a far-off corner can turn into a solid fill. Both should paint their true form on the part that covers the texture, and ordinary sprites should look as they do today.

Both faults are int sums that overflow before anything wider gets involved. In FillRoundedRect, ix1 is `r.x + r.width - rad`, so the two ints are added first and only then does the float rad join in; iy1 has the same shape. In Stripes, the diagonal case adds `(x - r.x) + (y - r.y)` in int. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which both tests then misread.

Take FillRoundedRect with r = {4, 0, 2147483647, 8} and radius 3 on a texture 16 wide. The sum 4 + 2147483647 typically wraps to -2147483645, so ix1 ends up far to the left. The pixel centre 10.5 is past ix0 = 7 and also past that ix1, so dx becomes about two billion and the pixel is skipped. Just the columns left of ix0 can still be painted. With the sum taken in double, ix1 is 2147483648, dx is 0 at 10.5, and the body is filled up to the texture's edge.

For Stripes, take r = {-1500000000, -1500000000, 2000000000, 2000000000}, diagonal, period 4 and thickness 1. Pixel (1, 0) has offset 3000000001, which should leave remainder 1 and stay unpainted. In int it typically wraps to -1294967295, whose remainder is -3. That is below the thickness, as any negative remainder is, so the stripes merge into a solid fill. An int64_t offset gives remainder 1. The horizontal and vertical offsets do not overflow on their own: inside the cut rectangle each is smaller than r's width or height. The sum of the two is what needs the wider type, and the comment there should say so, because "not negative" currently fails for it.

I prefer double to int64_t in FillRoundedRect because the distances need half pixels anyway, and double holds every int exactly where float does not. Keeping float and casting just the sum would cure the overflow, but a very large radius would still be measured from rounded sides. The inner rectangle does not depend on the pixel, so I compute its sides once before the loops. Refusing or shrinking huge rectangles would be wrong, since shrinking one moves its corners and the caller gets a different shape. In Stripes the arithmetic is purely integer, so int64_t fits and leaves the remainder test as it is.

Ordinary results should not move. At sprite sizes the pixel centres, sides and squared distances are small multiples of a quarter, exact in both float and double, so the corner test decides the same way. Game code passes small rectangles such as {22, 22, 16, 34} with radius 4. Tests should pin the two examples above: column 10 painted on a middle row of the rounded rectangle, and pixel (0, 0) striped while (1, 0) keeps its colour. A small rounded rectangle compared pixel by pixel would guard the ordinary case.

@@ -54,14 +54,18 @@
   // it inside out. A 10 by 6 rectangle with radius 9 uses 3.
   radius = Mathf::Clamp(radius, 0, std::min(r.width, r.height) / 2);
   RectInt k = Clip(tex, r);
-  const float rad = static_cast<float>(radius);
+  const double rad = radius;
+  // The inner rectangle the corners are drawn around. Its sides are summed in double because
+  // x + width can pass the int range, and a float does not hold every int exactly. With x = 4,
+  // the largest int as width and radius 3, ix1 is 2147483648, far to the right of any texture.
+  const double ix0 = r.x + rad, ix1 = double(r.x) + r.width - rad;
+  const double iy0 = r.y + rad, iy1 = double(r.y) + r.height - rad;
   for (int y = k.y; y < k.y + k.height; ++y)
     for (int x = k.x; x < k.x + k.width; ++x) {
-      // Distance from the pixel centre to the inner rectangle the corners are drawn around.
-      float px = x + 0.5f, py = y + 0.5f;
-      float ix0 = r.x + rad, ix1 = r.x + r.width - rad, iy0 = r.y + rad, iy1 = r.y + r.height - rad;
-      float dx = px < ix0 ? ix0 - px : (px > ix1 ? px - ix1 : 0.0f);
-      float dy = py < iy0 ? iy0 - py : (py > iy1 ? py - iy1 : 0.0f);
+      // Distance from the pixel centre to the inner rectangle.
+      double px = x + 0.5, py = y + 0.5;
+      double dx = px < ix0 ? ix0 - px : (px > ix1 ? px - ix1 : 0.0);
+      double dy = py < iy0 ? iy0 - py : (py > iy1 ? py - iy1 : 0.0);
       // With r at the origin and radius 3, pixel (0, 0) is 2.5 away on both axes and 12.5 > 9
       // leaves it out, while (1, 0) gives 8.5 and is painted. Radius 0 fills the whole rectangle.
       if (dx * dx + dy * dy <= rad * rad) tex.SetPixel(x, y, c);
@@ -184,9 +188,12 @@
     for (int x = k.x; x < k.x + k.width; ++x) {
       // The cut rectangle starts at or after r's corner, so along is not negative and the
       // remainder works as a stripe position. Period 4 with thickness 1 paints offsets 0, 4, 8.
-      int along = dir == StripeDirection::Horizontal ? y - r.y
-                  : dir == StripeDirection::Vertical ? x - r.x
-                                                     : (x - r.x) + (y - r.y);
+      // Each offset fits an int, but the diagonal sum of two may not; wrapped to a negative
+      // number it would pass the test below at every pixel, so it is taken in 64 bits.
+      const int64_t ox = int64_t(x) - r.x, oy = int64_t(y) - r.y;
+      int64_t along = dir == StripeDirection::Horizontal ? oy
+                      : dir == StripeDirection::Vertical ? ox
+                                                         : ox + oy;
       if (along % period < thickness) Put(tex, x, y, c, onlyOpaque);
     }
 }
